When a user deletes, copies or moves several items at once and one of them is refused, the whole request stops. The message for a missing permission, or for copying or moving a folder into itself or a subfolder, does not say which item caused it, so the user has to try the items one by one.

For a request that selects several items, these messages should end with the name of the first refused item. An item that the caller is not allowed to see must not be named. Requests for a single item keep today's wording, and the reply codes do not change.

`remove`, `copy` and `move` each take a comma-separated list of ids, run it through `splitIds` and check every item before any item is changed. That is the right behaviour for a bulk request, because one refused item stops it with nothing half done. The weakness is in what the user learns. The checks call `need` with a fixed text such as "没有删除权限", and `need` throws that text unchanged. The conflict for a target inside the source is also a fixed text. With thirty items selected, the reply says that a right is missing and leaves the user to guess which item lacks it.

The information is at hand when the refusal is thrown. Inside each loop the code holds the full `Item`, including its name, and on the library paths it has just computed the caller's letters on that item. The name is simply never put into the message. The message of a `ServiceError` is what the client shows to the user, so a better text reaches the user without any change to the client or the reply format.

I want one function that words these refusals, so that the three operations read alike. `refusal` takes the plain message, the item, the caller's letters on the item and the number of selected items. With two or more items it returns the message followed by "：“", the name and "”". The name goes at the end, so the existing sentence stays whole and still makes sense when the name is left out.

For a single item I keep the plain text. The user has just picked that one item, so repeating its name adds little, and anything that compares the present wording for a single id continues to match. This is why the count is a parameter of `refusal`, and why each loop first stores the result of `splitIds` in `selected` and does not iterate over the temporary. `splitIds` probably drops duplicate ids, in which case the same id sent twice counts as one item. That is worth confirming, though a wrong guess would only mean that a name appears where it is not strictly needed.

The case that needs care is an item the caller cannot see. In the library, an id can probably be loaded before any letter is checked, so a refusal may concern an item on which the caller holds no letters at all. Today's fixed text says nothing about such an item, and the new text must not start giving its name away. `refusal` therefore returns the plain message when the letters lack 'A', which is the letter that `copyTree` and the listings use for visibility. The user then gets exactly what is sent today.

The other way I considered is to give `need` a `std::string` message and build the full text at each call. That would compose a string for every item that passes as well, and it would not help with the two conflicts, which do not go through `need`. Instead I take the loop over the letters out of `need` into `hasAny`, let `need` throw when `hasAny` is false, and let the bulk loops throw for themselves. The signature and behaviour of `need` stay the same, so its other callers are unaffected.

I also considered collecting every refused item and naming them all. That is a bigger change than it looks. The loops mix missing rights, conflicts, locks and ids that do not exist, under three different codes, and at present the first problem in selection order decides the reply. Collecting would force a decision about which kind wins, and some requests would then answer with a different code. Naming the first refused item keeps the order of the checks and the codes as they are, and it already tells the user what to leave out.

Take a library deletion of "plan.docx", on which the caller holds "AVR", and "budget.xlsx", on which the caller holds "AV". Under the present lines the first file passes, the second fails the check for "R", and the message is "没有删除权限". Under the new lines the same check fails at the same place with `CodeForbidden`, and the message is "没有删除权限：“budget.xlsx”". If "budget.xlsx" is the only id sent, the message is "没有删除权限", as today. If the caller's letters on it are empty, the message is also the plain one, even with both files selected.

The check on the target folder gains from this too, because `copy` and `move` require M for a folder and C for a file. Suppose the target's letters are "AC" and the user copies the file "notes.txt" and the folder "Archive" from their own net disk. The file passes and the folder is refused. Today's "没有在目标文件夹中创建的权限" is puzzling there, since the user can plainly create files in the target. With "：“Archive”" at the end, it is clear that the folder is the obstacle.

In both operations `refusal` needs letters for items of the caller's own net disk as well. There the owner holds every letter, so I use `Rights::allLetters` and do not ask `rights`. In `copy` this is the case where `library` is false, and in `move` it is the case where the area is not `Area::Library`. The self-or-subfolder check in `move` covers the net disk too, so a refused net disk folder is named there as well. In the library, `rights.letters` is still computed once per item, only kept in a variable now.

Two kinds of refusal in these loops stay as they are. An id that does not exist has no name to show, so its message remains the general one. The lock check in `remove` goes through `refuseIfLockedByOther`, which is handed the inner file and probably names it already; that file can lie deep inside a selected folder, so its own name is the useful one.

Tests should pin down the exact text for two selected items where the second is refused, in each of `remove`, `copy` and `move`, together with the unchanged code. One case should send a single id and expect the plain message. Another should select two items with the refused one lacking 'A', and expect that its name does not occur in the message. For `move`, a net disk folder sent together with a file into that folder's own subfolder should give `CodeConflict` with the folder's name, and both items should still be where they were.

@@ -5,7 +5,8 @@
  * row changes in a Transaction. New content enters the blob store through PendingBlob, so a
  * rolled-back transaction leaves no orphan blob. Content no longer referenced is removed by
  * collectGarbage after commit, or by sweepContents. The mutex is recursive because uploadNew calls
- * upload while already holding it.
+ * upload while already holding it. remove, copy and move take a list of ids; when one item of
+ * several is refused, refusal puts its name into the message.
  */
 #include "service/fileservice.h"
 
@@ -66,14 +67,32 @@
     bool placed;
 };
 
-// Any one letter of anyOf suffices. need(letters, "VD") passes with V alone and throws forbidden
-// only when neither letter is held.
-void need(const std::string &letters, const char *anyOf, const char *message = noRight)
+// Any one letter of anyOf suffices: hasAny(letters, "VD") is true with V alone.
+bool hasAny(const std::string &letters, const char *anyOf)
 {
     for (const char *p = anyOf; *p; ++p)
         if (Rights::has(letters, *p))
-            return;
-    throw ServiceError(CodeForbidden, message);
+            return true;
+    return false;
+}
+
+// Throws forbidden only when none of the letters in anyOf is held.
+void need(const std::string &letters, const char *anyOf, const char *message = noRight)
+{
+    if (!hasAny(letters, anyOf))
+        throw ServiceError(CodeForbidden, message);
+}
+
+// The message for refusing one item of a request that selected `selected` items. With several
+// items the message ends with the item's name, so that the user knows which one to leave out. A
+// single item keeps the plain message. An item whose letters lack 'A' is hidden from the caller,
+// so its name is not given away.
+std::string refusal(const char *message, const Item &item, const std::string &letters,
+                    size_t selected)
+{
+    if (selected < 2 || !Rights::has(letters, 'A'))
+        return message;
+    return std::string(message) + "：“" + item.name + "”";
 }
 
 // Lowers ASCII letters only; UTF-8 bytes of other scripts pass through unchanged.
@@ -488,10 +507,15 @@
     std::vector<Item> roots;
     // Every id is checked before anything is deleted. One refused item, or a file inside a folder
     // locked by someone else, stops the whole request with nothing removed.
-    for (const std::string &id : splitIds(fileIds)) {
+    const std::vector<std::string> selected = splitIds(fileIds);
+    for (const std::string &id : selected) {
         Item item = load(s, area, id);
-        if (area == Area::Library)
-            need(rights.letters(item), "R", "没有删除权限");
+        if (area == Area::Library) {
+            std::string letters = rights.letters(item);
+            if (!hasAny(letters, "R"))
+                throw ServiceError(CodeForbidden,
+                                   refusal("没有删除权限", item, letters, selected.size()));
+        }
         for (const Item &inner : store.subtree(item.id))
             if (!inner.isFolder())
                 refuseIfLockedByOther(s, inner, now, "无法删除");
@@ -854,7 +878,8 @@
     Rights rights(store, s, now);
     Folder target = folder(s, Area::Library, rights, targetId);
     std::vector<Item> sources;
-    for (const std::string &id : splitIds(sourceIds)) {
+    const std::vector<std::string> selected = splitIds(sourceIds);
+    for (const std::string &id : selected) {
         if (!helpers::isId(id))
             throw ServiceError(CodeNotFound, noSuchFile);
         auto item = store.item(id);
@@ -864,15 +889,22 @@
         bool library = item && item->space == lib && !netDiskSourcesOnly;
         if (!own && !library)
             throw ServiceError(CodeNotFound, noSuchFile);
+        // The caller holds every letter on items of their own net disk.
+        std::string letters = library ? rights.letters(*item) : std::string(Rights::allLetters);
         if (library) {
             // Any of R, E or D allows copying a library item. A target inside the source, found in
             // target.chain, is refused.
-            need(rights.letters(*item), "RED", "没有复制权限");
+            if (!hasAny(letters, "RED"))
+                throw ServiceError(CodeForbidden,
+                                   refusal("没有复制权限", *item, letters, selected.size()));
             if (std::find(target.chain.begin(), target.chain.end(), item->id) != target.chain.end())
-                throw ServiceError(CodeConflict, "不能复制到自身或子文件夹");
+                throw ServiceError(CodeConflict, refusal("不能复制到自身或子文件夹", *item, letters,
+                                                         selected.size()));
         }
         // The target folder needs M for folders and C for files.
-        need(target.letters, item->isFolder() ? "M" : "C", "没有在目标文件夹中创建的权限");
+        if (!hasAny(target.letters, item->isFolder() ? "M" : "C"))
+            throw ServiceError(CodeForbidden, refusal("没有在目标文件夹中创建的权限", *item,
+                                                      letters, selected.size()));
         sources.push_back(*item);
     }
     Transaction tx(store.database());
@@ -892,15 +924,23 @@
     Rights rights(store, s, now);
     Folder target = folder(s, area, rights, targetId);
     std::vector<Item> sources;
-    for (const std::string &id : splitIds(sourceIds)) {
+    const std::vector<std::string> selected = splitIds(sourceIds);
+    for (const std::string &id : selected) {
         Item item = load(s, area, id);
+        std::string letters =
+            area == Area::Library ? rights.letters(item) : std::string(Rights::allLetters);
         if (area == Area::Library) {
-            need(rights.letters(item), "R", "没有移动权限");
-            need(target.letters, item.isFolder() ? "M" : "C", "没有在目标文件夹中创建的权限");
+            if (!hasAny(letters, "R"))
+                throw ServiceError(CodeForbidden,
+                                   refusal("没有移动权限", item, letters, selected.size()));
+            if (!hasAny(target.letters, item.isFolder() ? "M" : "C"))
+                throw ServiceError(CodeForbidden, refusal("没有在目标文件夹中创建的权限", item,
+                                                          letters, selected.size()));
         }
         // This applies on the net disk too: a folder cannot be moved into itself or a descendant.
         if (std::find(target.chain.begin(), target.chain.end(), item.id) != target.chain.end())
-            throw ServiceError(CodeConflict, "不能移动到自身或子文件夹");
+            throw ServiceError(CodeConflict, refusal("不能移动到自身或子文件夹", item, letters,
+                                                     selected.size()));
         sources.push_back(item);
     }
     std::string space = spaceOf(s, area);
